The input table of the MAD calculator can be pasted, copied or cleared as a whole, but a single point cannot be taken out or put in. To drop an outlier or add a forgotten point in the middle, the user has to retype the rows below it or fix the data elsewhere and paste it again. Please offer deleting the selected rows, with the later ones closing up, and inserting an empty row above the selection without losing the last data row. The affected row should be selected afterwards. If no data row is selected, tell the user so.

The button row under the input table offers Paste, Copy and Clear, and each of them acts through one call on SourceDataGrid. PasteFromClipboardAdjustingRowCount brings in a table, CopyAllToClipboard takes it out and ClearCells empties it. None of these works on a row. A fit with error statistics is exactly the kind of calculation where a user wants to leave out one point and press Calculate again, so this is a real gap in the window.

The grid is editable, so a user can already empty the cells of one row. That leaves a blank line in the middle of the data, and I do not want to rely on how the core treats such a gap. ExtractValues in the grid's header is documented to stop at the first cell that does not parse, so a gap could cut off the points below it if the core reads its columns that way. Closing the gap avoids the question.

The class declaration lives in a header that I want to leave alone, so new member functions are out. The namespace maecalcform_detail already holds NewButton, a helper for the constructor, and it is a natural home for a few more. I write them against TOriginGridCells and not TOriginGrid, because they need only cells, sizes and the selection. The visible grid derives from that class, so the click handlers can pass `*SourceDataGrid` directly.

Both operations start from the selected rows, so one helper works them out. It raises the top of the selection to FixedRows and lowers the bottom to RowCount minus one, which keeps the header rows out. The default TGridRect has Right and Bottom at -1, so it counts as no selection. In that case a button that silently does nothing would be confusing, so the helper shows a short message through qv::GetNotifier, which the headless notifier can record as well.

Deleting copies each later row up by the number of selected rows and blanks the rows that have no successor. I keep the row count as it is instead of shrinking the table. Blank rows at the bottom are harmless for further typing, and the table does not lose space that the user may want again. Fixed columns are not moved, because whatever labels they hold probably belong to the position of the row and not to the point in it.

Take a table with one fixed row, one fixed column and data in rows 1 to 5, where RowCount is 6 and row 3 holds the outlier. Today the user can only empty row 3, which leaves data in rows 1, 2, 4 and 5 around a hole. With the new button, first and last are both 3, row 3 receives row 4, row 4 receives row 5, and row 5 becomes blank. The four remaining points then stand in rows 1 to 4 without a gap.

Inserting is the mirror image, but it can push data off the end. So it first checks whether the last row has a filled data cell and, if it has, grows the table by one row. In the same full table with row 2 selected, RowCount becomes 7, rows 2 to 5 move to rows 3 to 6, and row 2 is blank. If the last row is already empty, the table keeps its size and that empty row is used up. I use GridCellFilled for the check, so a last row that holds only spaces counts as empty.

The order of the steps matters. The selected rows are read into plain integers before any cell or the size changes, because a resize of the visible grid may well disturb its selection. When inserting, the rows are moved from the bottom upwards, so that no row is overwritten before it has been copied. When deleting, they are moved from the top downwards for the same reason.

At the end, both operations select the row where the change happened. After an insertion this shows the user the blank row to fill. After a deletion of three rows, a second click then removes only one more row and not another three. A selection that covers whole columns spans all data rows, so deleting with it empties the table, which follows from what is selected. I assume that the visible grid keeps Selection in step with its view in both directions, as its hooks suggest, and that still has to be checked in the running window.

Tests should pin down a deletion in the middle, a deletion that reaches the last row, an insertion with a full last row and one with an empty last row. They should also check that the fixed cells keep their texts, that a selection lying only in the fixed row changes nothing and gives one message, and that the selection ends on the affected row. The existing Paste, Copy and Clear handlers keep their calls. The results table is not touched by the new buttons, so after changing rows the user presses Calculate as after any other change of the input.

@@ -21,15 +21,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace maecalcform_detail {
 QPushButton* NewButton(const char* caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
 }
+
+// First and last selected row below the fixed rows. Without any, tells the user and returns false.
+bool GetSelectedDataRows(const TOriginGridCells& grid, int& first, int& last) {
+    const TGridRect& sel = grid.Selection();
+    first = std::max(sel.Top, grid.FixedRows());
+    last = std::min(sel.Bottom, grid.RowCount() - 1);
+    if (sel.Left <= sel.Right && first <= last) return true;
+    qv::GetNotifier().ShowMessage("Select a row of the input table first.");
+    return false;
+}
+
+bool DataRowFilled(const TOriginGridCells& grid, int row) {
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+        if (GridCellFilled(grid.Cells(c, row))) return true;
+    return false;
+}
+
+void SelectDataRow(TOriginGridCells& grid, int row) {
+    grid.SetSelection({grid.FixedCols(), row, grid.ColCount() - 1, row});
+}
+
+// Later rows close up and blank rows follow at the bottom; the row count and the fixed columns
+// stay as they are.
+void DeleteSelectedRows(TOriginGridCells& grid) {
+    int first = 0, last = 0;
+    if (!GetSelectedDataRows(grid, first, last)) return;
+    const int count = last - first + 1;
+    for (int r = first; r < grid.RowCount(); ++r) {
+        const bool hasnext = r + count < grid.RowCount();
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            grid.SetCells(c, r, hasnext ? grid.Cells(c, r + count) : std::string());
+    }
+    SelectDataRow(grid, first);
+}
+
+// The table grows only when its last row is in use, so no data is pushed off the end.
+void InsertRowAboveSelection(TOriginGridCells& grid) {
+    int first = 0, last = 0;
+    if (!GetSelectedDataRows(grid, first, last)) return;
+    if (DataRowFilled(grid, grid.RowCount() - 1)) grid.SetRowCount(grid.RowCount() + 1);
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+        for (int r = grid.RowCount() - 1; r > first; --r) grid.SetCells(c, r, grid.Cells(c, r - 1));
+        grid.SetCells(c, first, "");
+    }
+    SelectDataRow(grid, first);
+}
 } // namespace maecalcform_detail
 
 TMAECalculatorForm::TMAECalculatorForm(QWidget* parent) : QWidget(parent, Qt::Window) {
+    using maecalcform_detail::DeleteSelectedRows;
+    using maecalcform_detail::InsertRowAboveSelection;
     using maecalcform_detail::NewButton;
     setWindowTitle("MAD calculator");
     resize(860, 460);
@@ -47,9 +98,13 @@
     QPushButton* paste = NewButton("Paste", this);
     QPushButton* copy = NewButton("Copy", this);
     QPushButton* clear = NewButton("Clear", this);
+    QPushButton* insrow = NewButton("Insert row", this);
+    QPushButton* delrows = NewButton("Delete rows", this);
     ed->addWidget(paste);
     ed->addWidget(copy);
     ed->addWidget(clear);
+    ed->addWidget(insrow);
+    ed->addWidget(delrows);
     left->addLayout(ed);
     auto* fit = new QHBoxLayout;
     fit->addWidget(new QLabel("Y=A+B*X", this));
@@ -83,6 +138,8 @@
     connect(paste, &QPushButton::clicked, this, [this] { SourceDataGrid->PasteFromClipboardAdjustingRowCount(); });
     connect(copy, &QPushButton::clicked, this, [this] { SourceDataGrid->CopyAllToClipboard(); });
     connect(clear, &QPushButton::clicked, this, [this] { SourceDataGrid->ClearCells(); });
+    connect(insrow, &QPushButton::clicked, this, [this] { InsertRowAboveSelection(*SourceDataGrid); });
+    connect(delrows, &QPushButton::clicked, this, [this] { DeleteSelectedRows(*SourceDataGrid); });
     connect(FixBCheck, &QCheckBox::clicked, this, [this] { FixedbvalEdit->setEnabled(FixBCheck->isChecked()); });
     connect(CalculateButton, &QPushButton::clicked, this, &TMAECalculatorForm::CalculateClick);
     connect(copyres, &QPushButton::clicked, this, [this] { ResultsGrid->CopyAllToClipboard(); });
